The seeds, the number of games and the number of positions kept per search depth are fixed when morvelan-bench-suite is built, so a second suite from other games, or a smaller or larger one, needs a rebuild. Let the command line set them as `--seed N`, `--games N` and `--per-depth N`, before or after OUTDIR. The Vela positions keep their own number. A suite made with other values should say so in a manifest comment; without options the files must stay as they are today. Refuse unknown options and bad values with the usage and exit code 2, before anything is written.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage and returns 2 on anything else, and otherwise takes `argv[1]` as the output directory. What it then plays is decided by constants: the loop runs from `kFirstSeed`, which is 1, for `kGames`, which is 60, and `Spread` is asked for `kPerBand` positions in each band with a positive depth.

That is fine for the one suite the bench runs by default, but it makes the generator rigid. To check that a speed gain is not peculiar to the default positions, I want a second suite from games the first one does not contain. For a quick check I want a few positions per depth, and for a careful one more of them. Each of these means changing a constant, rebuilding, and remembering to change it back.

The three numbers worth opening are therefore the first seed, the game count and the number of positions per depth. I leave the ply cap, the share of random moves and the node limits fixed. They define what kind of position qualifies, so changing them would give a suite that is hard to compare with the default one, while the three chosen numbers only change how much is sampled and from which games.

The existing constants stay and become the defaults of a small options struct, so there is still one place that says what the standard suite is. `kFirstSeed` becomes an `int` like the other two, because all three options are then read by the same code. The loop counts games from 0 and casts `firstSeed + game` to `unsigned` for `PlayGame`, which gives the same seeds 1 to 60 in the same order when no option is present.

I considered plain positional arguments after OUTDIR, which need less parsing. Three bare numbers in a row are easy to swap, though, and somebody who only wants fewer positions would have to repeat the seed and the game count. The manifest already writes named options with two dashes, such as `--vela-side`, so named options also match what a reader of these files knows.

Every value is limited to the range from 1 to 1000000. Zero games or zero positions per depth has no use, and a negative count would only make the loops silently do nothing. The upper bound also keeps the arithmetic safe: the largest seed that can be reached is 1999999, far within both `int` and `unsigned`. One shared limit is easier to document than three, and nobody needs a million games for a bench.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the second would quietly produce a suite the user did not ask for. With `std::from_chars`, both are refused, as are an empty string, a leading plus sign and a value too large for `int`. Its header is the one new include, and `std::optional` already comes in through `board/Side.h`.

Take the arguments `--seed 61 --games 60 --per-depth 3 out`. Today `argc` is 8, so the tool prints its usage and returns 2. With the options, it plays the seeds 61 to 120, which do not overlap the default 1 to 60, and asks `Spread` for 3 positions in each band of positive depth. The manifest then carries the extra comment `# Seeds 61 to 120, at most 3 positions per depth outside the Vela games.`

Take `--games 0 out` as the second example. Today `argc` is 4 and only the usage appears. Under the new parsing the tool first prints `--games needs a whole number from 1 to 1000000`, then the usage, and returns 2. The same message covers an option that stands last with no value after it. Parsing is finished before `create_directories` runs, so a refused command leaves no directory behind.

One single-argument case does change. An argument such as `--help` is accepted as OUTDIR today, and the tool creates a directory of that name and plays all its games. Once options exist, anything that begins with two dashes is an option, so this becomes `unknown option: --help` with the usage. A directory whose name really begins that way can still be given as `./--help`. An empty OUTDIR argument keeps working, because I record whether the directory was given instead of testing whether its path is empty.

The Vela bands need care. They have the keys -1 and 0 and receive `kVelaPositions / 2` positions each, independently of `kPerBand`. Letting `--per-depth` change them too would be surprising, because they are sorted by the side that must win back and not by depth. I keep their count fixed, and both the header comment and the manifest comment say so. The choice of seeds still affects them, since `kVelaGameEvery` is 5 and the Vela games are probably picked from the seed: a run of fewer than five games may contain none.

The manifest should tell how a non-standard suite was made, otherwise two suites in different directories cannot be told apart or made again. I write the extra comment only when a value differs from its default, so the standard manifest stays byte for byte the same, even if someone spells out `--seed 1`. The line begins with `#` like the two above it, so the bench's reader probably skips it in the same way, but that reader still has to be checked.

Two details of the output remain safe with larger suites. The name is formatted with `%02d`, which simply grows to three digits from position 100 on, and the 32-byte buffer holds any `int` in that pattern. Writing a smaller suite into a directory that already holds a larger one leaves the higher-numbered files in place, but the new manifest does not name them. That can already happen today when the constants are lowered, and I do not want the tool to delete files in a directory the user names.

A test should pin down that a run without options gives the same manifest and position files as before, and that the options give the same result before and after OUTDIR. It should also check that `--games 1` plays a single game, that the manifest comment names the right last seed, and that 0, 1000001, `12x`, a missing value, an unknown option and a second OUTDIR each return 2 without creating the directory. The boundary values 1 and 1000000 can be checked through `--per-depth` together with `--games 1`, which keeps such a run short.

@@ -2,8 +2,16 @@
 // now and then a random move, side b random moves), keeps the positions where side a is to
 // move, and writes a spread of them, per depth of the search, with the heaviest ones, as
 // OUTDIR/positions/NN.mvl and the manifest OUTDIR/suite.txt.
+//
+// Options, before or after OUTDIR, each with a whole number from 1 to 1000000:
+//   --seed N       the seed of the first game (1); the games after it take the next seeds
+//   --games N      the number of games played (60)
+//   --per-depth N  the most positions written per depth of the search (8); the positions of
+//                  the Vela games keep their own number
+// A suite made with other values than these defaults says so in a comment of its manifest.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +23,8 @@
 
 namespace {
 
-constexpr unsigned kFirstSeed = 1;
+// kFirstSeed, kGames and kPerBand are the defaults of the options; the others are fixed.
+constexpr int kFirstSeed = 1;
 constexpr int kGames = 60;
 constexpr int kPlyCap = 160;
 constexpr int kRandomMovePercent = 25;
@@ -24,6 +33,20 @@
 constexpr int kVelaPositions = 4;
 constexpr std::uint64_t kNodeCap = 4000000;  // keeps every position in the bench's reach
 constexpr std::uint64_t kNodeFloor = 1000;   // below, a search says little about speed
+
+constexpr int kOptionMax = 1000000;  // keeps the last game's seed far within an int
+
+// What the command line asks for.
+struct SuiteOptions {
+    std::filesystem::path outDir;
+    int firstSeed = kFirstSeed;
+    int games = kGames;
+    int perDepth = kPerBand;
+
+    bool MakesDefaultSuite() const {
+        return firstSeed == kFirstSeed && games == kGames && perDepth == kPerBand;
+    }
+};
 
 struct SuitePosition {
     std::string bytes;  // the saved game, side a to move
@@ -105,18 +128,65 @@
     return picked;
 }
 
+// The whole text as a number from 1 to kOptionMax, or nullopt.
+std::optional<int> ParseOptionValue(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > kOptionMax) return std::nullopt;
+    return value;
+}
+
+// The command line read, or nullopt when it is not as the usage says; a faulty option is named
+// on stderr.
+std::optional<SuiteOptions> ParseOptions(int argc, char** argv) {
+    SuiteOptions options;
+    bool outDirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (outDirGiven) return std::nullopt;
+            options.outDir = argv[i];
+            outDirGiven = true;
+            continue;
+        }
+        int* target = nullptr;
+        if (argument == "--seed") target = &options.firstSeed;
+        if (argument == "--games") target = &options.games;
+        if (argument == "--per-depth") target = &options.perDepth;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (++i < argc) value = ParseOptionValue(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(),
+                         kOptionMax);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    if (!outDirGiven) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvelan-bench-suite OUTDIR\n");
+    const std::optional<SuiteOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: morvelan-bench-suite [--seed N] [--games N] [--per-depth N] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = options->outDir;
     std::filesystem::create_directories(out / "positions");
 
     std::vector<SuitePosition> all;
-    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kGames; ++seed) PlayGame(seed, all);
+    for (int game = 0; game < options->games; ++game)
+        PlayGame(static_cast<unsigned>(options->firstSeed + game), all);
     // By depth; the Vela games by the side that must win back (-1 side a, 0 side b).
     std::map<int, std::vector<SuitePosition>> bands;
     std::map<std::string, bool> seen;
@@ -132,9 +202,14 @@
     std::ofstream manifest(out / "suite.txt");
     manifest << "# The bench suite: a saved game (side a to move) and its options per line.\n"
                 "# Made by morvelan-bench-suite from seeded games; pieces and depth follow #.\n";
+    if (!options->MakesDefaultSuite())
+        manifest << "# Seeds " << options->firstSeed << " to "
+                 << options->firstSeed + options->games - 1 << ", at most " << options->perDepth
+                 << " positions per depth outside the Vela games.\n";
     int number = 0;
     for (auto& [depth, band] : bands) {
-        for (const SuitePosition& p : Spread(band, depth <= 0 ? kVelaPositions / 2 : kPerBand)) {
+        const int count = depth <= 0 ? kVelaPositions / 2 : options->perDepth;
+        for (const SuitePosition& p : Spread(band, count)) {
             char name[32];
             std::snprintf(name, sizeof name, "positions/%02d.mvl", ++number);
             std::ofstream(out / name, std::ios::binary) << p.bytes;
